isMarkupContent and normalizeNbsp go over the same text many times: once per element opening, and once per no-break-space entity. Both run while markup is turned into elements, so long inner texts pay repeatedly. Each should need just one reading, with unchanged results.

isMarkupContent first looks for a '<' and then runs a separate text.find for each of the 11 entries in kOpenings. A text that holds a '<' but no listed opening is the worst case, because every one of those searches runs to the end. normalizeNbsp has the same shape: as soon as the text contains a '&', four asciiReplaceAllIgnoreCase calls each search the whole string, even if the '&' belongs to something else. isRichTextLabel relies on the first function and is asked about inner text while elements are bound and parsed, so the cost grows with page size.

Every opening starts with '<', so it is enough to stop at each '<' and compare the openings there. The separate check for a '<' then becomes redundant, since the loop simply doesn't start without one. For "<b>hi</b>", the present code makes twelve searches and returns false. The new code stops at positions 0 and 5, matches nothing and also returns false. Reordering kOpenings to put common tags first would only help texts that match, not the worst case.

The four entities all start with '&' and are six bytes long, so normalizeNbsp can compare one six-byte piece at each '&' and copy the stretches between matches into the result. No replacement is longer than the form it replaces, so reserving text.size() is enough. Replacing in place would still shift the tail on every match, which is why I build a new string instead. "a&nbsp;b&mbsp;" gives "a", one U+00A0, "b" and two U+00A0 both before and after. "R&D" comes back unchanged either way, but now after one reading.

The replacements contain no '&' and no ASCII characters, so the order of the four passes never influenced the result. Tests should pin down a cut-off "&nbs" at the end, mixed case such as "&NBSP;", adjacent entities, "&amp;nbsp;" staying as it is, and an opening that appears only after several unrelated tags.

@@ -19,14 +19,15 @@
 }
 
 bool isMarkupContent(std::string_view text) {
-  if (text.find('<') == std::string_view::npos) return false;
   // The closing space or '>' is part of the match, so "<divider" is not taken for a div. A bare
   // "<div>" does not count either, though a bare "<excel>" does.
   static constexpr std::array<std::string_view, 11> kOpenings = {
       "<div ", "<image ", "<ico ", "<excel ", "<excel>", "<list ", "<input ", "<chart ", "<chart>",
       "<timeline ", "<timeline>"};
-  for (std::string_view opening : kOpenings)
-    if (text.find(opening) != std::string_view::npos) return true;
+  // Each opening starts with '<', so one pass from '<' to '<' is enough.
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    for (std::string_view opening : kOpenings)
+      if (text.compare(at, opening.size(), opening) == 0) return true;
   return false;
 }
 
@@ -92,12 +93,18 @@
 }
 
 std::string normalizeNbsp(std::string_view text) {
-  std::string out(text);
-  // Each replaced form starts with '&', so a text without one is returned as it is.
-  if (out.find('&') == std::string::npos) return out;
-  asciiReplaceAllIgnoreCase(out, "&nbsp;", "\u00A0");
-  asciiReplaceAllIgnoreCase(out, "&mbsp;", "\u00A0\u00A0");
-  asciiReplaceAllIgnoreCase(out, "&#160;", "\u00A0");
-  asciiReplaceAllIgnoreCase(out, "&#xA0;", "\u00A0");
+  std::string out;
+  out.reserve(text.size());
+  // Each replaced form starts with '&' and is six bytes long, so one pass from '&' to '&' is enough.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view form = text.substr(at, 6);
+    const bool two = asciiSameText(form, "&mbsp;");
+    if (!two && !asciiSameText(form, "&nbsp;") && !asciiSameText(form, "&#160;") && !asciiSameText(form, "&#xA0;"))
+      continue;
+    out.append(text.substr(copied, at - copied)).append(two ? "\u00A0\u00A0" : "\u00A0");
+    copied = at + form.size();
+  }
+  out.append(text.substr(copied));
   return out;
 }
